Several remote-key tests claim that nothing happens, yet could pass when something does. The checks that no frame reaches the controller read the port's writes right after the key, before the link would have written anything. The garbage test also starts on the first row, where a step back is invisible, and judges its bytes only together, so two effects can cancel out. These checks should fail when a frame is queued or a byte acts as a key. Frames still waiting when the link is lost should also be covered: they must not go out after the reconnect.

The tests that say a key or a byte does nothing include a check that `m_rig->port.writes()` is empty. That check runs synchronously, directly after the last byte is received. A frame never reaches the port that fast: `SendFrame` on the link raises request-to-send and waits 100 ms before it writes. At the moment of the check, the list of writes is therefore empty whether or not the key queued a frame.

Take `garbageChangesNothing` and suppose that the console wrongly treats 0x41 as the all-off key. The frames with the codes 2, 4 and 6 enter the queue, the test reads the port's writes at once, finds none and passes. If the test waits for the queue to empty first, the same fault gives the codes 2, 4 and 6 where an empty list is expected, and the failure message shows a size of 3 against 0. `cursorSteps` has the same hole, because its check of the writes also follows the key presses without any wait.

The garbage test has a second blind spot, in the cursor. It expects `cursor()` to be 1 after the bytes, and 1 is the first entry, where a step back has no effect. If 0xFE were read as the key for the previous entry, the cursor would go from 1 to 1 and the test would pass. If the cursor first moves to 2, the same fault takes it to 1 and the comparison with 2 fails. A wrong step forward shows in both versions, so the middle of today's three rows is the right place to start.

The third weakness is that the garbage bytes go into one console and only the final state is compared. If 0 raised the volume and 9 lowered it by the same amount, the value would be 1000 again at the end. The same goes for a byte that enters manual mode and a later one that leaves it, at least as far as `ManualMode()` can tell. Giving each byte its own data row with a fresh rig removes that masking, and a failing row then names the byte. I keep one row that sends all the chunks one after another, so the sequence tested today stays covered.

For the timing problem I want a small helper, `codesSent()`, which waits until `queuedFrames()` is 0 and then returns the codes of the frames decoded from the port. Comparing its result with an empty `QList<int>` says more than a bare boolean, because a failure prints the number of codes. The existing `writes().isEmpty()` checks stay behind it. They still catch bytes that do not form a frame, which the decoder skips, and they now run when the writes are complete.

A fixed pause of somewhat more than 100 ms before reading the writes would be the obvious alternative. It would slow down every passing row and tie the tests to the guard time. Waiting on the queue costs nothing in the good case, since `QTest::qWaitFor` evaluates its condition before it waits and an empty queue satisfies it at once. This relies on a key queuing its frames within the same call that receives the byte. That is probably the case, because the cursor is already compared right after the keys without running the event loop, and the test that expects the all-on frames waits on the same queue.

Checking only that `queuedFrames()` is 0 would be shorter still and would catch the same fault. It would not tell which command went out, though, and the lost-link tests need the codes anyway. The helper has to handle a queue that never empties, because a list of codes alone would then look like a clean result. After 5000 ms it ends the list with -1, which is no frame's code, so neither an empty list nor a list of real codes can match by accident.

The lost-link test has the same timing problem after the reconnect. It waits for the status text that reports the restored connection and then immediately checks that nothing was written. If the all-on frames had been kept and started at the reconnect, they would still be inside the 100 ms lead at that point. With `codesSent()` the test waits for them and sees them.

I also want this test to show that the link really carries frames again, because an empty list of writes proves little on a port that is dead. So it presses key 4 afterwards and expects exactly 2, 4 and 6. I choose all off rather than all on because its codes differ from those of the key pressed while the link was down. A leftover all-on frame would stand out in the list and could not be mistaken for the new command.

That test presses its key only while the link is down. The other case is a key pressed just before the loss, whose frames are queued while nothing is written yet. The link's contract says that queued frames are dropped when the device goes away and that the port is opened again once the device is back. A test of its own can pin this down: it confirms that frames are queued and none is written, loses the device, restores it, waits for `isOpen()`, and expects no codes. All off must then arrive alone.

In that test I wait on `isOpen()` and leave the status text out. The dropped command probably reports its own failure in the same status panel, and the order of that message and the connection message is not what I want to fix here. The 3000 ms limit matches the one that the lost-link test already uses for the reconnect.

Nothing in the console needs to change for this, and no existing expectation becomes weaker. The only expected value that differs is the cursor in the garbage test, which is now 2 because the test moves it there and confirms the move before any garbage arrives. The bytes themselves stay the same, including the echo of a frame, where only the first byte counts.

@@ -35,14 +35,18 @@
     void playsTheLastEntry();
     void volumeKeys_data();
     void volumeKeys();
+    void garbageChangesNothing_data();
     void garbageChangesNothing();
     void lostLinkShowsInTheStatus();
+    void lostLinkDropsTheWaitingFrames();
 
 private:
     void start(bool remoteScope = false);
     // A remote key is one byte received on the port.
     void key(int code) { m_rig->port.receive(QByteArray(1, char(code))); }
     QList<FrameDecoder::Frame> sentFrames();
+    // The codes of the sent frames, read once the link has nothing left to send.
+    QList<int> codesSent();
     Console &console() { return m_rig->console(); }
 
     std::unique_ptr<ConsoleRig> m_rig;
@@ -97,6 +101,22 @@
         }
     }
     return frames;
+}
+
+QList<int> tst_RemoteKeys::codesSent()
+{
+    // A key queues its frames at once, but the link raises RTS and waits 100 ms before it writes
+    // the first of them. The port's writes are complete only when the queue is empty; with
+    // nothing queued there is no wait.
+    const bool settled =
+        QTest::qWaitFor([this] { return console().link().queuedFrames() == 0; }, 5000);
+    QList<int> codes;
+    for (const FrameDecoder::Frame &frame : sentFrames())
+        codes << frame.code;
+    // A queue that did not empty in time ends the list with -1, which is no frame's code.
+    if (!settled)
+        codes << -1;
+    return codes;
 }
 
 void tst_RemoteKeys::allOnAndAllOff()
@@ -215,7 +235,8 @@
         key(k);
     QCOMPARE(console().remoteList().cursor(), cursor);
     QVERIFY(m_rig->player.calls.isEmpty()); // moving the cursor plays nothing
-    // Nothing was sent to the port either.
+    // Nothing was sent to the port either, and nothing was waiting to be sent.
+    QCOMPARE(codesSent(), QList<int>());
     QVERIFY(m_rig->port.writes().isEmpty());
 }
 
@@ -325,16 +346,36 @@
     QCOMPARE(m_rig->mixer.speakerSet.last(), long(to) * 2);
 }
 
+void tst_RemoteKeys::garbageChangesNothing_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QList<QByteArray> all;
+    // None of these bytes is a remote key; each must be ignored. Each has a row of its own, so
+    // that one byte's effect cannot undo another's unseen.
+    for (int code : {0, 9, 0x41, 0xEB, 0xFE, 0xFF}) {
+        const QByteArray chunk(1, char(code));
+        QTest::addRow("0x%02X", code) << QList<QByteArray> {chunk};
+        all << chunk;
+    }
+    // A frame's echo: its first byte counts.
+    const QByteArray echo = QByteArray::fromHex("EB140100000000FE01");
+    QTest::newRow("a frame's echo") << QList<QByteArray> {echo};
+    all << echo;
+    QTest::newRow("one after another") << all;
+}
+
 void tst_RemoteKeys::garbageChangesNothing()
 {
-    start();
+    QFETCH(QList<QByteArray>, chunks);
+    start();
+    // The cursor waits on the middle one of today's three rows, where a step back shows too.
+    key(7);
+    QCOMPARE(console().remoteList().cursor(), 2);
     console().volume().setValue(1000);
-    // None of these bytes is a remote key; each must be ignored.
-    for (int code : {0, 9, 0x41, 0xEB, 0xFE, 0xFF})
-        key(code);
-    m_rig->port.receive(
-        QByteArray::fromHex("EB140100000000FE01")); // a frame's echo: its first byte counts
-    QCOMPARE(console().remoteList().cursor(), 1);
+    for (const QByteArray &chunk : chunks)
+        m_rig->port.receive(chunk);
+    QCOMPARE(codesSent(), QList<int>());
+    QCOMPARE(console().remoteList().cursor(), 2);
     QCOMPARE(console().volume().value(), 1000);
     QVERIFY(!console().state().ManualMode());
     QVERIFY(m_rig->port.writes().isEmpty());
@@ -355,7 +396,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(console().state().equipmentStatus(),
                               u"外设状态：与分区控制器的连接已恢复"_s, 3000);
     // The all-on key pressed while the link was down is not sent after the reconnect.
+    QCOMPARE(codesSent(), QList<int>());
     QVERIFY(m_rig->port.writes().isEmpty());
+    // The link carries frames again: all off goes out, and goes out alone.
+    key(4);
+    QCOMPARE(codesSent(), (QList<int> {2, 4, 6}));
+}
+
+void tst_RemoteKeys::lostLinkDropsTheWaitingFrames()
+{
+    start();
+    key(2);
+    // The device goes away while the frames are queued and none of them is written yet.
+    QVERIFY(console().link().queuedFrames() > 0);
+    QVERIFY(m_rig->port.writes().isEmpty());
+    m_rig->port.loseDevice();
+    m_rig->port.devices.insert(u"/dev/ttyS0"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(console().link().isOpen(), 3000);
+    // No all-on frame goes out late, neither by itself nor ahead of the next key's frames.
+    QCOMPARE(codesSent(), QList<int>());
+    key(4);
+    QCOMPARE(codesSent(), (QList<int> {2, 4, 6}));
 }
 
 QTEST_MAIN(tst_RemoteKeys)
